The learn tests check how views look and which one becomes the target, but not what is learnt. The screenshot test hands a note and a controller to the dispatcher and never looks at the result, so a mapping that is lost or lands on the wrong view still passes.

Please cover the learning itself: pads keep their notes, knobs keep separate mappings for the selected pad and for one pad, the target moves when another view is pressed, and the learn page's toggles switch the scope. Presses outside learn mode must leave no target.

The weakness is clearest in the screenshot test. It activates pad 0, calls `assign` with `forNote (36)`, presses the third knob, calls `assign` with `forController (1, 74)` and goes on to render. Nothing asks whether either event arrived. The pictures would show a missing mapping only to somebody who opens them.

Take the controller event as an example. Suppose `assign` wrote nothing for the knob. Under the present lines the test still passes, because the image width and the written file do not depend on the mapping. With a read-back, the knob's text is then empty, or whatever it was before, while the event describes itself in the "channel/controller" form, presumably "1/74". The comparison fails at the step that went wrong.

For the read-back I use what the consumer interface already offers. `lookUpMappingText` returns the description of the trigger stored for a scope and creates nothing, and it is meant for painting, so the tests read the same text a user would see. The alternative is `findMappingItem`, but that creates a missing mapping and its table, so a test using it could change the state it is supposed to inspect.

I compare with `getDescription` of the event instead of a literal such as a note name. The tests are about the event reaching the right item, not about the octave numbering of note names. The weak point of this comparison is that two empty texts would also match, so `expectLearns` first asserts that the event's description is not empty. It also asserts that the expected consumer is active, because `assign` writes for whichever consumer is active and a wrong target would otherwise produce a confusing failure.

The scope needs the same care. A consumer can own a primary and a secondary item, and `getEffectiveScope` says which one it uses now. `learntText` therefore asks the consumer for its scope instead of assuming one. That keeps the helper usable for pads and knobs alike, whichever flags they carry.

Presses recur throughout, so a small `click` helper sends a press and a release to a component. It replaces two identical pairs of calls in the first pad test, and the checks around them stay: `hits` is still 0 after the learn press and 1 after the plain one. `clickKnob` adds the point at half the knob's width and y 6, which the screenshot test already presses. That test currently presses the knob and never releases it. Since the consumer runs a timer while a learn press is held, a complete click is also closer to what a user does.

For pads I want two of them in one test. Pad 2 is pressed and learns note 99, then pad 5 is pressed and learns note 98. After the second press the brackets have to sit on pad 5 and be gone from pad 2, and pad 2 still has to report note 99 at the end. That covers both a target that sticks to the first pad and an event that overwrites the wrong item.

The choice of note matters here. Low notes may belong to pads by default, so a pad could already show the text I expect before anything is learnt. I pick a high note and assert beforehand that pad 2 does not show it. The screenshot test keeps note 36, where the comparison is slightly weaker for that reason, but it still catches a pad that ends up with another note or none.

The knob has the more interesting case, because its two scopes are separate mappings. With the secondary scope, which stands for the selected pad, it learns controller 74. With the primary scope, which stands for this one pad, it learns controller 71. Both texts must then be present on the same consumer, so learning one scope may not replace the other.

Selecting pad 5 afterwards shows what the two scopes mean. The new panel's first knob must show controller 74 in the secondary scope, because that mapping follows the selection, and it must not show controller 71 in the primary scope, because that one belongs to pad 2. Selecting a pad replaces the panel, so I fetch the knob and the active consumer again after the selection. A pointer kept from before would be dangling.

The learn page has toggles for any selected pad and for this pad, and these are how a user changes the scope. I click them through `triggerClick`, which posts a message, and wait with `pumpUntil` exactly as the exit button is handled. The scope is asserted to start as secondary, so clicking "this pad" first means each click causes a real change. After each click a knob press checks that the target's effective scope follows. Calling `learnScopeToggled` directly would be simpler, but it would not notice a toggle that is no longer connected to it.

Two shorter additions round off the target handling. In the knob test, pressing the third knob must move the brackets there and leave the first knob without them. In the Ctrl+M test I sample the pad's corner pixel before learning and require the same colour after the second stroke. At present that test checks the mode and the target once learning ends, but not that the brackets have left the picture.

There is also the opposite case, a press while learn mode is off. Such a pad press must play once, and neither it nor a knob press may leave an active consumer. `setActive` itself does not test the learn mode, so that guard rests with the code handling the press, and a slip there would leave a stale target for the next learn session.

I stay away from right-button presses and from the kit slots of the page. Both probably open popup menus, which are awkward to drive reliably with synthetic events and say little about whether an event is stored. The opening comment of the tests has to mention the read-back, since it describes a typical run as ending with the question of which consumer became the target.

@@ -2,7 +2,8 @@
  * Drives an open editor with synthetic mouse and key input and reads pixels back, to check how
  * pads, panel knobs and the overview display act while a mapping is learnt. A typical run samples
  * a pixel outside learn mode, switches learn on, presses a component and then asks the dispatcher
- * which consumer became the target. Learn mode, scope and target sit in the editor's one
+ * which consumer became the target; where an event is learnt, it is read back from that
+ * consumer's mapping item. Learn mode, scope and target sit in the editor's one
  * dispatcher, so they carry over from step to step within a test. Panel parts are looked up again
  * after a selection, since that rebuilds the panel.
  */
@@ -56,6 +57,25 @@
     // Near-black counts, each channel from 0 to 23, so a bracket pixel slightly blended with its
     // surroundings still passes.
     static bool isBlack (juce::Colour c) { return c.getRed() < 24 && c.getGreen() < 24 && c.getBlue() < 24; }
+    // A press and a release at one spot, handed straight to the component.
+    static void click (juce::Component& c, juce::Point<int> at)
+    {
+        c.mouseDown (mouseAt (c, at));
+        c.mouseUp (mouseAt (c, at, {}));
+    }
+    static void clickKnob (ParameterSlider& knob) { click (knob, { knob.getWidth() / 2, 6 }); }
+    // The trigger stored for the consumer in the scope it uses now. The lookup creates no item.
+    static juce::String learntText (const AssignmentConsumer& c) { return c.lookUpMappingText (c.getEffectiveScope()); }
+    // Assigns the event while the target is active and reads it back from the target's own item.
+    void expectLearns (AssignmentConsumer* target, const AssignmentDispatcher::Event& event)
+    {
+        ASSERT_NE (target, nullptr);
+        ASSERT_EQ (dispatcher().getActiveConsumer(), target);
+        // An empty description would also match an item that was never written.
+        ASSERT_TRUE (event.getDescription().isNotEmpty());
+        dispatcher().assign (event);
+        EXPECT_EQ (learntText (*target), event.getDescription());
+    }
 };
 
 TEST_F (LearnViewsTest, APadPaintsTheOverlayAndALearnClickTargetsItInsteadOfPlaying)
@@ -73,8 +93,7 @@
     // Moves the selection away from pad 2, so that index 2 further down can only come from the
     // press.
     grid().selectPad (0);
-    pad.mouseDown (mouseAt (pad, { 20, 20 }));
-    pad.mouseUp (mouseAt (pad, { 20, 20 }, {}));
+    click (pad, { 20, 20 });
     EXPECT_EQ (hits, 0);
     // The cast gives both sides the same pointer type; the pad's own address may differ from that
     // of its consumer base.
@@ -86,9 +105,46 @@
     // trace of the overlay stays.
     setLearning (false);
     EXPECT_EQ (pixel (pad, 12, 4), plain);
-    pad.mouseDown (mouseAt (pad, { 20, 20 }));
-    pad.mouseUp (mouseAt (pad, { 20, 20 }, {}));
+    click (pad, { 20, 20 });
     EXPECT_EQ (hits, 1);
+}
+
+TEST_F (LearnViewsTest, APressOutsideLearnModeLeavesNoTarget)
+{
+    addPad (2);
+    grid().selectPad (2);
+    auto& pad = *grid().getPad (2);
+    int hits = 0;
+    pad.padTriggered.connect ([&] (PadComponent*, float) { ++hits; });
+    ASSERT_FALSE (dispatcher().isLearnModeEnabled());
+
+    click (pad, { 20, 20 });
+    EXPECT_EQ (hits, 1);
+    EXPECT_EQ (dispatcher().getActiveConsumer(), nullptr);
+    clickKnob (panel().getSlider (0));
+    EXPECT_EQ (dispatcher().getActiveConsumer(), nullptr);
+}
+
+TEST_F (LearnViewsTest, APadKeepsItsNoteWhenAnotherPadTakesTheTargetOver)
+{
+    addPad (2);
+    addPad (5);
+    auto& first = *grid().getPad (2);
+    auto& second = *grid().getPad (5);
+    setLearning (true);
+    // High notes, since a low one may be the pad's own by default and would prove nothing.
+    const auto note = AssignmentDispatcher::Event::forNote (99);
+    ASSERT_NE (learntText (first), note.getDescription());
+
+    click (first, { 20, 20 });
+    expectLearns (&first, note);
+    EXPECT_TRUE (isBlack (pixel (first, 5, 4)));
+
+    click (second, { 20, 20 });
+    EXPECT_TRUE (isBlack (pixel (second, 5, 4)));
+    EXPECT_FALSE (isBlack (pixel (first, 5, 4))) << "the brackets move on with the target";
+    expectLearns (&second, AssignmentDispatcher::Event::forNote (98));
+    EXPECT_EQ (learntText (first), note.getDescription());
 }
 
 TEST_F (LearnViewsTest, AKnobPaintsTheOverlayOfTheScopeAndALearnPressDoesNotMoveIt)
@@ -141,9 +197,46 @@
     EXPECT_TRUE (isBlack (pixel (k, 3, 2)));
     // Only the pressed knob carries the brackets.
     EXPECT_FALSE (isBlack (pixel (panel().getSlider (1), 3, 2)));
+    // A press on another knob takes them along.
+    clickKnob (panel().getSlider (2));
+    EXPECT_TRUE (isBlack (pixel (panel().getSlider (2), 3, 2)));
+    EXPECT_FALSE (isBlack (pixel (k, 3, 2)));
 
     setLearning (false);
     EXPECT_EQ (pixel (knob(), side.x, side.y), plain);
+}
+
+TEST_F (LearnViewsTest, AKnobLearnsTheSelectedPadAndItsOwnPadApart)
+{
+    addPad (2);
+    addPad (5);
+    grid().selectPad (2);
+    setLearning (true);
+    ASSERT_EQ (panel().getSlot(), 2);
+    const auto anyPad = AssignmentDispatcher::Event::forController (1, 74);
+    const auto thisPad = AssignmentDispatcher::Event::forController (1, 71);
+
+    ASSERT_EQ (dispatcher().getLearnScope(), AssignmentConsumer::secondaryScope);
+    clickKnob (panel().getSlider (0));
+    expectLearns (dispatcher().getActiveConsumer(), anyPad);
+    dispatcher().setLearnScope (AssignmentConsumer::primaryScope);
+    clickKnob (panel().getSlider (0));
+    expectLearns (dispatcher().getActiveConsumer(), thisPad);
+
+    // The second event went to an item of its own and left the first one alone.
+    auto* target = dispatcher().getActiveConsumer();
+    ASSERT_NE (target, nullptr);
+    EXPECT_EQ (target->lookUpMappingText (AssignmentConsumer::secondaryScope), anyPad.getDescription());
+
+    // On another pad the same knob shares the mapping of the selected pad, but not that of pad 2.
+    // The panel is a new one, so the target has to be fetched again.
+    grid().selectPad (5);
+    ASSERT_EQ (panel().getSlot(), 5);
+    clickKnob (panel().getSlider (0));
+    target = dispatcher().getActiveConsumer();
+    ASSERT_NE (target, nullptr);
+    EXPECT_EQ (target->lookUpMappingText (AssignmentConsumer::secondaryScope), anyPad.getDescription());
+    EXPECT_NE (target->lookUpMappingText (AssignmentConsumer::primaryScope), thisPad.getDescription());
 }
 
 TEST_F (LearnViewsTest, TheDisplayShowsTheLearnPageWhileLearning)
@@ -175,6 +268,21 @@
         EXPECT_TRUE (hit == page || page->isParentOf (hit));
     }
 
+    // The page's toggles set the scope, and a knob pressed afterwards uses it. The scope starts as
+    // the secondary one, so with this order each click makes a change.
+    ASSERT_EQ (dispatcher().getLearnScope(), AssignmentConsumer::secondaryScope);
+    for (int scope : { AssignmentConsumer::primaryScope, AssignmentConsumer::secondaryScope })
+    {
+        auto& viewer = *display().getAssignmentViewer();
+        auto& toggle = scope == AssignmentConsumer::primaryScope ? viewer.getThisPadToggle() : viewer.getAnySelectedPadToggle();
+        toggle.triggerClick();
+        ASSERT_TRUE (pumpUntil ([&] { return dispatcher().getLearnScope() == scope; }, 2000)) << scope;
+        clickKnob (panel().getSlider (0));
+        auto* target = dispatcher().getActiveConsumer();
+        ASSERT_NE (target, nullptr);
+        EXPECT_EQ (target->getEffectiveScope(), scope);
+    }
+
     // Its own exit leaves learn mode and brings the waveform back.
     auto* page = display().getAssignmentViewer();
     page->getExitButton().triggerClick();
@@ -190,6 +298,7 @@
     addPad (5);
     grid().selectPad (5);
     openEditor().attachKeyTrigger();
+    const auto corner = pixel (*grid().getPad (5), 5, 4);
     const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
     // Calls the key handler directly, so the test does not depend on keyboard focus. The same
     // stroke again has to leave learn mode and clear the target.
@@ -202,6 +311,7 @@
     openEditor().getKeyTrigger().keyPressed (juce::KeyPress ('m', ctrl, 0), nullptr);
     EXPECT_FALSE (dispatcher().isLearnModeEnabled());
     EXPECT_EQ (dispatcher().getActiveConsumer(), nullptr);
+    EXPECT_EQ (pixel (*grid().getPad (5), 5, 4), corner) << "the brackets go with the mode";
 }
 
 // The editor in learn mode with a learnt pad and knob, written beside the build at both scales.
@@ -215,9 +325,9 @@
     // assign() goes to whichever consumer is active, so each target is activated just before its
     // event: pad 0 for note 36, then the third knob, by a press, for controller 74 on channel 1.
     grid().getPad (0)->setActive();
-    dispatcher().assign (AssignmentDispatcher::Event::forNote (36));
-    panel().getSlider (2).mouseDown (mouseAt (panel().getSlider (2), { panel().getSlider (2).getWidth() / 2, 6 }));
-    dispatcher().assign (AssignmentDispatcher::Event::forController (1, 74));
+    expectLearns (grid().getPad (0), AssignmentDispatcher::Event::forNote (36));
+    clickKnob (panel().getSlider (2));
+    expectLearns (dispatcher().getActiveConsumer(), AssignmentDispatcher::Event::forController (1, 74));
     pumpFor (50);
     auto& editor = openEditor();
     for (float scale : { 1.0f, 2.0f })
